The atomic write test accepts too much. It passes if a temporary file is synced while still empty, if a group write replaces one file before the next one is synced, or if the folder is synced before the rename. Any of these could lose a player's data in a crash. The test should fail in each of those situations. It should also cover files written in pieces, group writes that keep no companions, and a group write that reuses a companion left by an earlier one. The checks made today must stay at least as strict.

The test puts its own fsync and fdatasync in front of the C library's, and `note` records two facts for each call: the path that the descriptor names, and whether it is a regular file. Afterwards the test asks whether some regular file whose path starts with the target plus ".tmp" was synced, and whether the folder was. The temporary name shows that the file had not yet been renamed, which is a neat way to get one piece of the order. It is also the only piece of order that the test gets.

Three faults therefore pass unnoticed. A temporary file synced before its bytes are written has the right name and type, so it counts as a good sync. A group write that syncs and renames the first file, and only then syncs the second, also counts, because each file did carry its temporary name when it was synced. Finally, a folder sync satisfies the `folder` check even if it happens before the rename, when it makes nothing durable.

The header promises more than this. `writeAtomicGroup` says that every new content is written and flushed before any file is replaced, `syncFolder` exists to make finished renames durable, and `writeAtomic` syncs the file after writing the bytes. These are the promises to pin down, and each of them concerns what the disk looks like at the moment of a sync.

The obvious alternative is to interpose `rename` as well and compare the order of calls. I decide against it, because there are several ways to move a file into place, including `renameat`, `renameat2` and a raw system call. The companions hold a file's previous contents after a write, so the group write probably exchanges two names rather than calling plain `rename`. A test that watches one function would depend on that choice, and it would break or go blind when the choice changes.

Looking at the files themselves avoids this. When a sync is recorded, `note` can read the synced file and also each path that the test is about to replace. If a path still holds the old contents, its rename has not happened; if it holds the new contents, it has. This works however the file gets there. The reading goes through ordinary streams, which make no sync calls, so `note` does not call itself while it holds `g_mutex`.

One detail matters in the hook: it must not read a folder as if it were a file, because a file stream opened on a directory can fail in an unpleasant way inside an `extern "C"` function. The contents of the synced file are therefore read only when `fstat` says that it is regular. A watched path that does not exist yet reads as an empty string, which is exactly what the first round should see.

For old and new to be distinguishable, the contents must change from round to round. At present they do not: the single write stores "new contents" in both rounds, and the group stores the three bytes of "new". So the contents become an argument of each case's `write`, and the rounds use "the first contents", "the second" and "third". Each is shorter than the one before, so a stale tail in a file that is rewritten in place makes the comparison fail.

Two rounds are also too few for the group. Its header says that each file keeps a companion that the next group write rewrites in place, and that the companion holds the previous contents after a write. The second round is the first one with previous contents to keep, so a third round is needed to rewrite a companion that holds them. In that round the companion starts with the 18 characters of "the first contents" and must hold just the 5 of "third" when it is synced.

Take a faulty group write in the second round that syncs and renames Star.dat, then syncs Weapon.dat.tmp. Under the present check both temporary names appear among the regular files, so `before` is true for both targets and the test passes. Under the new check, the sync of Weapon.dat.tmp finds "the second" in Star.dat and "the first contents" in Weapon.dat. That is not the old contents in every target, so the expectation for Weapon.dat fails. Similarly, a folder sync made before the rename finds "the first contents" where "the second" is required, and `folder` stays false.

The set of cases should grow too. `AtomicWriter` is documented to put a file in place as `writeAtomic` does, but its piecewise use has no case here. Writing the contents in two pieces before `commit` also checks that the sync covers the last piece. The group gets a second case with `keepCompanions` false, because removing the companions must not weaken the syncs that come before. Both group cases build the same list of files, so a small helper serves them.

Each condition still asks whether some recorded sync qualifies, rather than whether every one does. Additional syncs are harmless, and an implementation may well sync a folder more than once. The old conditions on name and file type remain part of the new ones, so anything that fails today still fails. I keep the check that the target exists and add a comparison of its final contents, which catches a write that returns true but leaves the wrong bytes.

The watched paths must be exactly the ones that a case writes. Otherwise a single-file case would wait for a second file that nobody creates, so `paths` is cut to `c.files` entries before the rounds begin. The new expectations rest on the documented behaviour of the write functions, and also on a folder sync after the renames, `commit` included, which the header does not state for them. I expect the engine to meet them, but that still has to be confirmed by running the test on a system with /proc, which the hook already relies on.

@@ -1,14 +1,19 @@
 // A replaced file is only as safe as the sync before its rename: without it a crash can
 // leave the new name pointing at contents never written to the disk. This binary puts its
-// own fsync and fdatasync in front of the C library's, noting which file each one syncs.
+// own fsync and fdatasync in front of the C library's, noting which file each one syncs
+// and what that file and the files being replaced hold at that moment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -19,10 +24,19 @@
 struct Synced {
     std::string path;  // what the descriptor named at the moment of the sync
     bool regularFile;
+    std::string contents;              // what a regular file held at that moment
+    std::vector<std::string> targets;  // what each watched path held, "" while missing
 };
 
 std::mutex g_mutex;
 std::vector<Synced>* g_synced = nullptr;  // recording while set
+std::vector<std::string> g_watched;       // the paths read at each recorded sync
+
+// All bytes of the file, or "" when there is none.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void note(int fd) {
     std::lock_guard lock(g_mutex);
@@ -32,7 +46,10 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    g_synced->push_back({n > 0 ? std::string(target, static_cast<size_t>(n)) : "?", regular});
+    Synced s{n > 0 ? std::string(target, static_cast<size_t>(n)) : "?", regular, {}, {}};
+    if (regular) s.contents = contentsOf(s.path);
+    for (const std::string& p : g_watched) s.targets.push_back(contentsOf(p));
+    g_synced->push_back(std::move(s));
 }
 
 template <typename Fn>
@@ -58,35 +75,59 @@
 
 using fixtures::TempFolder;
 
+bool writeGroup(const std::vector<std::string>& paths, std::string_view contents,
+                bool keepCompanions) {
+    std::vector<eng::files::FileContents> group;
+    for (const std::string& p : paths)
+        group.push_back({p, std::vector<uint8_t>(contents.begin(), contents.end())});
+    return eng::files::writeAtomicGroup(group, keepCompanions);
+}
+
 TEST(AtomicWrites, NewContentsAreSyncedUnderTheirTemporaryNameBeforeTheRename) {
     struct Case {
         const char* name;
         size_t files;  // how many of the paths it writes
-        std::function<bool(const std::vector<std::string>& paths)> write;
+        std::function<bool(const std::vector<std::string>& paths, std::string_view contents)> write;
     } cases[] = {
         {"single file", 1,
-         [](const std::vector<std::string>& paths) {
-             return eng::files::writeAtomic(paths[0], std::string_view("new contents"));
+         [](const std::vector<std::string>& paths, std::string_view contents) {
+             return eng::files::writeAtomic(paths[0], contents);
+         }},
+        {"written in pieces", 1,
+         [](const std::vector<std::string>& paths, std::string_view contents) {
+             eng::files::AtomicWriter writer(paths[0]);
+             writer.write(contents.substr(0, 2));
+             writer.write(contents.substr(2));
+             return writer.commit();
          }},
         {"group", 2,
-         [](const std::vector<std::string>& paths) {
-             std::vector<eng::files::FileContents> group;
-             for (const std::string& p : paths) group.push_back({p, {'n', 'e', 'w'}});
-             return eng::files::writeAtomicGroup(group);
+         [](const std::vector<std::string>& paths, std::string_view contents) {
+             return writeGroup(paths, contents, true);
+         }},
+        {"group without companions", 2,
+         [](const std::vector<std::string>& paths, std::string_view contents) {
+             return writeGroup(paths, contents, false);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        const std::vector<std::string> paths{tmp / "Star.dat", tmp / "Weapon.dat"};
-        // Twice: the first write creates each file, the second replaces it.
-        for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> paths{tmp / "Star.dat", tmp / "Weapon.dat"};
+        paths.resize(c.files);
+        // The first write creates each file, the second replaces it, and the third meets the
+        // companions that a group write may have kept. Each is shorter than the one before,
+        // so that a tail left over from older contents shows.
+        const std::string contents[] = {"the first contents", "the second", "third"};
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<std::string> allNew(c.files, contents[round]);
+            const std::vector<std::string> allOld(c.files, round > 0 ? contents[round - 1] : "");
             std::vector<Synced> synced;
             {
                 std::lock_guard lock(g_mutex);
+                g_watched = paths;
                 g_synced = &synced;
             }
-            const bool ok = c.write(paths);
+            const bool ok = c.write(paths, contents[round]);
             {
                 std::lock_guard lock(g_mutex);
                 g_synced = nullptr;
@@ -96,13 +137,17 @@
                 const std::string& target = paths[i];
                 bool before = false;
                 for (const Synced& s : synced)
-                    before |= s.regularFile && s.path.starts_with(target + ".tmp");
+                    before |= s.regularFile && s.path.starts_with(target + ".tmp") &&
+                              s.contents == contents[round] && s.targets == allOld;
                 EXPECT_TRUE(before) << "round " << round << ": " << target
-                                    << " was not synced before its rename";
+                                    << " was not synced whole before the first rename";
                 EXPECT_TRUE(eng::files::exists(target));
+                EXPECT_EQ(contentsOf(target), contents[round]);
             }
+            // Only a sync that comes after every rename makes them all durable.
             bool folder = false;
-            for (const Synced& s : synced) folder |= !s.regularFile && s.path == tmp.path();
+            for (const Synced& s : synced)
+                folder |= !s.regularFile && s.path == tmp.path() && s.targets == allNew;
             EXPECT_TRUE(folder) << "round " << round << ": the rename was not made durable";
         }
     }
